The UTF conversion tests check the two directions unevenly. The decoder is compared with an independent reference, but the encoder is not, and the test over every scalar value only checks that the units come back, so a mistake shared by both conversions could pass it. The systematic decoder comparison also stops at three-byte inputs. We want the encoder held to its own independent reference, both directions compared on four-element inputs of boundary values at exact, short and spare room, and the encoded bytes of every scalar value checked. The existing checks must stay.

The comment at the top describes the present coverage. A reference decoder is compared with utf16_from_utf8 on every two-byte input and on every three-byte input with a lead of E0 to FF, and every scalar value is round-tripped through both directions. The reference covers decoding only, and the round trip is the only systematic check described for utf8_from_utf16.

A round trip is weaker than it looks. The present chain calls utf8_from_utf16, passes the bytes straight to utf16_from_utf8, and compares back_count and the units in back with what went in. The bytes in the middle are never examined, so two conversions that agree with each other but not with UTF-8 satisfy it.

U+1F600 shows the gap. Its units are D83D DE00 and its correct bytes are F0 9F 98 80. Suppose the encoder swapped the last two continuation bytes and wrote F0 9F 80 98, and the decoder swapped them back. The present chain would see two units, D83D and DE00, and count no failure. If the bytes are also compared with F0 9F 98 80, the same pair of mistakes counts as a failure for this value.

A shared mistake in shorter sequences would probably be caught already, because the decoder is compared with its reference there. A valid code point above U+FFFF needs four bytes, however, and that is the length the systematic comparison leaves out. So the gap lies where surrogate pairs, the trickiest part of both conversions, come into play.

The expected bytes therefore have to be built from the definition, not obtained from the code under test. A small function, append_bytes, picks the shortest length from the ranges ending at 0x7F, 0x7FF and 0xFFFF, builds the lead from that many leading ones, and appends six bits per continuation byte. For U+20AC the length is 3, the lead mask is 0xE0, and the result is E2 82 AC.

The inverse piece already exists twice. The reference decoder splits a value from 0x10000 upward into two surrogates, and the round trip repeats the same arithmetic with an array and a count. I move it into append_units and use it in both places. The values it produces are the same, and the explanation of the U+1F600 arithmetic moves with it. This also lets the round trip compare whole vectors, so the special case for count == 1 goes away.

On top of append_bytes I want a full reference encoder, reference8, because single scalar values say nothing about malformed UTF-16. The header for the conversions states the rule: a lone low surrogate, or a high surrogate not followed by a low one, fails the whole conversion. The reference returns false in exactly those cases and otherwise combines the pair. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

Checking every possible pair of units would take more than four billion inputs, so I choose inputs by the decisions the encoder must make. Every unit is tried alone, then directly after 0xD800, and then directly before 0xDC00. That covers each value of a unit in the positions where its surrogate class matters, at a cost of 196608 inputs.

Longer inputs matter too, because an encoder can mishandle the position after a pair. For these I use four units drawn from twelve boundary values, such as 0x7F, 0x80, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. This gives 20736 combinations, including two pairs in a row, a pair followed by a lone low surrogate, and a high surrogate at the end.

Room deserves the same treatment, since both functions promise to fail when it runs out. For a valid input, agrees8 tries every capacity from zero to one byte more than the expected length. With D83D DE00, capacities 0 to 3 must fail, while 4 and 5 must succeed with the same four bytes. These attempts go through to8, so its '~' guard byte also checks for writes past the room in each of them.

An invalid input has no expected length, so I need another upper bound. A single unit encodes to at most three bytes, and a pair takes four bytes for two units, so three bytes per unit is always enough. For D800 0041 the capacities run from 0 to 6 and every one must fail. This matters because a failure in a small room could be mere exhaustion, while a failure with ample room shows that the surrogate itself is rejected.

The decoder gets the matching check for four bytes. All four-byte inputs, even with leads limited to F0 to FF, would be 268 million, which is too slow for a routine test. Twenty boundary bytes in each of the four positions give 160000 inputs and still contain the limits that count. F4 8F BF BF becomes DBFF DFFF, so capacities 0 and 1 fail while 2 and 3 succeed. F4 90 80 80 is above U+10FFFF, so it becomes four U+FFFD and needs a capacity of 4.

Malformed UTF-8 does not fail, so agrees16 needs no invalid case: the only reason to fail is a capacity below the size of the expected vector. The helper runs reference16 once per input and then goes through to16, which offers each capacity exactly. I say nothing about the written count after a failure, because the header defines it only on success.

All of this should pass with the conversions as they are declared, since each expectation follows from the contract in the header. I count mismatches and check the total once per test, as the existing comparison does, so a broken conversion does not flood the output. The one exception is a write past the room, which the guard checks in to8 and to16 report at every occurrence. The opening comment has to change as well, because it would otherwise understate what is compared.

@@ -3,8 +3,10 @@
  * surrogate or too little room, while utf16_from_utf8 replaces each malformed byte with U+FFFD and
  * fails only when out of room. Each helper places a guard value just past the room it offers, so
  * any write beyond capacity shows up. An independent reference decoder is compared with the real
- * one on every two-byte input and every three-byte input with a lead of E0 to FF, and every scalar
- * value is round-tripped through both directions.
+ * one on every two-byte input and every three-byte input with a lead of E0 to FF, and a reference
+ * encoder with the real one on every unit, alone and next to a surrogate. Both directions are also
+ * compared on four-element inputs of boundary values, in rooms too small, exact and larger. Every
+ * scalar value must encode to its expected bytes and decode back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
     EXPECT_EQ(buf[capacity], '\x7E') << "wrote past the room";
     if (ok) *out = buf.substr(0, n);
     return ok;
+}
+
+// Appends the UTF-16 form of a scalar value, written from the definition.
+static void append_units(std::vector<u16>* out, u32 cp) {
+    // For U+1F600, cp-0x10000 is 0xF600; 0xF600>>10 is 0x3D, giving D83D, and 0xF600&0x3FF is
+    // 0x200, giving DE00.
+    if (cp >= 0x10000) {
+        out->push_back((u16)(0xD800 + ((cp - 0x10000) >> 10)));
+        out->push_back((u16)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out->push_back((u16)cp);
+    }
+}
+
+// Appends the shortest UTF-8 form of a scalar value, written from the definition.
+static void append_bytes(std::string* out, u32 cp) {
+    if (cp < 0x80) {
+        out->push_back((char)cp);
+        return;
+    }
+    u32 length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    u32 mask = (0xFF << (8 - length)) & 0xFF;  // length leading ones then a zero
+    out->push_back((char)(mask | (cp >> (6 * (length - 1)))));
+    for (u32 left = length - 1; left > 0; left--) {
+        out->push_back((char)(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
+    }
 }
 
 TEST(Utf16To8, EncodesEveryWidthAndCombinesPairs) {
@@ -73,6 +101,61 @@
     EXPECT_TRUE(to8({0xD83D, 0xDE00}, 4, &s));
     EXPECT_FALSE(to8({0xD83D, 0xDE00}, 3, &s));
     EXPECT_FALSE(to8({0x41}, 0, &s));
+}
+
+// Reference encoder: a surrogate is valid only as a high one directly followed by a low one;
+// anything else makes the whole text invalid and returns false.
+static bool reference8(const std::vector<u16>& units, std::string* out) {
+    for (size_t i = 0; i < units.size(); i++) {
+        u32 unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_bytes(out, unit);
+            continue;
+        }
+        if (unit >= 0xDC00 || i + 1 == units.size()) return false;
+        u32 low = units[++i];
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        append_bytes(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return true;
+}
+
+// Compares the encoder with the reference in every room from none to one byte more than needed.
+static bool agrees8(const std::vector<u16>& units) {
+    std::string expected;
+    bool valid = reference8(units, &expected);
+    // No unit needs more than three bytes, so an invalid text also fails with ample room.
+    u64 most = valid ? expected.size() + 1 : units.size() * 3;
+    for (u64 room = 0; room <= most; room++) {
+        std::string s;
+        bool ok = to8(units, room, &s);
+        if (ok != (valid && room >= expected.size())) return false;
+        if (ok && s != expected) return false;
+    }
+    return true;
+}
+
+TEST(Utf16To8, MatchesTheDefinitionOnEveryUnit) {
+    u64 mismatches = 0;
+    for (u32 x = 0; x < 0x10000; x++) {
+        if (!agrees8({(u16)x})) mismatches++;
+        if (!agrees8({0xD800, (u16)x})) mismatches++;  // after a high surrogate
+        if (!agrees8({(u16)x, 0xDC00})) mismatches++;  // before a low surrogate
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Utf16To8, MatchesTheDefinitionOnBoundaryUnits) {
+    // Both sides of every width change and of both surrogate ranges.
+    const u16 edges[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    u64 mismatches = 0;
+    for (u16 a : edges)
+        for (u16 b : edges)
+            for (u16 c : edges)
+                for (u16 d : edges)
+                    if (!agrees8({a, b, c, d})) mismatches++;
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Utf8To16, ReplacesMalformedBytesOneAtATime) {
@@ -150,14 +233,7 @@
                 u32 shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
                 if (shortest != k || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
             }
-            // For U+1F600, cp-0x10000 is 0xF600; 0xF600>>10 is 0x3D, giving D83D, and 0xF600&0x3FF
-            // is 0x200, giving DE00.
-            if (cp >= 0x10000) {
-                out.push_back((u16)(0xD800 + ((cp - 0x10000) >> 10)));
-                out.push_back((u16)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                out.push_back((u16)cp);
-            }
+            append_units(&out, cp);
             i += k;
             taken = true;
         }
@@ -167,6 +243,31 @@
         }
     }
     return out;
+}
+
+// Compares the decoder with the reference in every room from none to one unit more than needed.
+static bool agrees16(const std::string& s) {
+    std::vector<u16> expected = reference16(std::vector<u8>(s.begin(), s.end()));
+    for (u64 room = 0; room <= expected.size() + 1; room++) {
+        bool ok = false;
+        std::vector<u16> units = to16(s, room, &ok);
+        if (ok != (room >= expected.size())) return false;
+        if (ok && units != expected) return false;
+    }
+    return true;
+}
+
+TEST(Utf8To16, MatchesTheDefinitionOnBoundaryBytes) {
+    // Limits of the continuation range, of the leads, and of the second byte after E0, ED, F0, F4.
+    const u8 edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                        0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    u64 mismatches = 0;
+    for (u8 a : edges)
+        for (u8 b : edges)
+            for (u8 c : edges)
+                for (u8 d : edges)
+                    if (!agrees16({(char)a, (char)b, (char)c, (char)d})) mismatches++;
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Utf8To16, MatchesTheDefinitionOnEveryShortSequence) {
@@ -199,23 +300,20 @@
     for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
         // Surrogate code points are not scalar values and have no valid encoding.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        u16 units[2];
-        u64 count = 1;
-        if (cp >= 0x10000) {
-            units[0] = (u16)(0xD800 + ((cp - 0x10000) >> 10));
-            units[1] = (u16)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = (u16)cp;
-        }
+        std::vector<u16> units;
+        append_units(&units, cp);
+        // Comparing the bytes too catches a mistake that both directions share.
+        std::string expected;
+        append_bytes(&expected, cp);
         u8 bytes[4];
         u64 length = 0;
         u16 back[2];
         u64 back_count = 0;
         // The chain short-circuits; 4 bytes and 2 units are the most any scalar value needs.
-        bool ok = utf8_from_utf16(units, count, bytes, 4, &length) &&
-                  utf16_from_utf8(ByteSpan{bytes, length}, back, 2, &back_count) && back_count == count &&
-                  back[0] == units[0] && (count == 1 || back[1] == units[1]);
+        bool ok = utf8_from_utf16(units.data(), units.size(), bytes, 4, &length) &&
+                  std::string((char*)bytes, length) == expected &&
+                  utf16_from_utf8(ByteSpan{bytes, length}, back, 2, &back_count) &&
+                  std::vector<u16>(back, back + back_count) == units;
         if (!ok) failures++;
     }
     EXPECT_EQ(failures, 0u);
